Make console lines whole. Today a console line goes out as separate writes for its prefix, the ": ", the text and the newline, so lines printed by two threads, or by two processes sharing standard error, can be mixed inside one another. Lines are also lost or cut off, on the console and in the log file alike, when a write is interrupted by a signal or accepts only some of the bytes. Send the whole line to the console in one go, and finish interrupted or partial writes. The bytes of each line, the choice of target and the silent handling of real output errors must stay as they are.

The last part of `output` builds a console line from pieces. It calls `write_ignoring_errors` on descriptor 2 four times: for the prefix, for ": ", for the text and for the newline. Each call is its own `write`, and no lock is taken between them, as the comment at the top of the file says. Anything else that writes to standard error can therefore get in after any of the four pieces.

Take a record with the prefix "MEM   .0  error" and the text "disk full". Today this gives four writes of 15, 2, 9 and 1 bytes. If a second thread prints the prefix "DB    .1  warn " and the text "retry" after the second of those writes, the console shows "MEM   .0  error: DB    .1  warn : retry", and then "disk full" alone on the next line. Neither message can be read reliably. With the whole line in one write, the first message is a single 27-byte write, and the other line comes before it or after it.

The log file already has this property. `log_write` gathers the head, the line and the newline into three `iovec` parts and passes them to a single `writev`, and its comment gives exactly this reason. The console is the target where several threads are most likely to print at once, yet it is the one without that protection.

There is a second weakness, which both targets share. `write_ignoring_errors` and `log_write` store the return value in a `[[maybe_unused]]` variable and never look at it. Ignoring a real failure is right here, because the message layer must not report its own output errors. But an interrupted call and a short count are not real failures, and today they are treated the same way: the bytes that were not written are simply gone.

Suppose a log record has parts of 40, 26 and 1 bytes, and `writev` returns 50. Today the last 17 bytes are lost, including the newline, so the next record starts on the same line. If the call returns -1 with `EINTR`, the whole record is lost.

I want one small function, `write_all`, that owns this rule for every write made here. It calls `writev`, repeats the call on `EINTR`, and returns on any other error. After a short count it skips the parts that are fully written and moves the start of the part that is half written. In the example, 50 covers the 40-byte head and leaves 10, so the second part is advanced by 10 and shortened to 16. The next call then writes 16 and 1 bytes, which are exactly the missing 17.

A result of 0 needs care, because a loop that only checks for negative results could spin forever on a descriptor that accepts nothing. `write_all` returns when `written` is 0, as it does for a real error. That also covers a zero-length request, where there is nothing left to do. On a non-blocking descriptor that is full, `EAGAIN` ends the loop too. I prefer losing that line, as happens today, to making a message wait or poll.

For the console I could pass four parts to `write_all`, as the log file does with three. I prefer to join the line into one buffer first. `join_line` already produces prefix, ": " and text for the log file and the callback, and a single contiguous buffer does not depend on how a terminal driver treats the segments of a gathered write. The newline can take the place of the terminating zero, so the buffer does not have to grow. The prefix holds at most 39 characters and the text at most 1319, so the joined line with its zero is at most 1361 bytes in a buffer of 1362.

A mutex around the four writes would be the other obvious way. It would not help between processes that share standard error. It would also be dangerous in a layer that has to work during a fatal: a thread interrupted while holding the lock could print from a signal handler and block on itself. The present design deliberately takes no lock, and one write per line keeps it that way.

While changing the console step I also want to break `output` up. It declares one `line` buffer at the top and repeats the `join_line` and `log_write` pair three times, with routing decisions in between. With `output_to_log`, `output_to_callback` and `output_to_console`, the function itself is left with the routing, and each target owns its own buffer. That uses no heap, and the size of the joined line is defined once, next to `join_line`.

The order of the decisions must not move. With the log file on, the file stays the only target. A forwarded line still goes to the log file when sending fails or when it is fatal, and only a fatal goes on from there. One detail is easy to lose: `g_callback` is tested again after the call, so a callback that removes itself lets that same line through to the console. `output_to_callback` therefore returns whether a callback is still installed after the call, not whether one was called.

Colours stay separate writes around the line. `write_level_color` and `write_restore_color` do their own output, so on a coloured terminal another thread's line can still appear between the colour sequence and the text and take on the wrong colour. The text of each line is still whole, and I accept that limit here. A long text also goes out in several lines, and other lines can come between those. The comment at the top should say both things instead of only saying that lines may interleave. After a short write the remainder is a second write, so in that rare case another writer can still get in between, but the bytes are no longer lost.

`write_ignoring_errors` keeps its signature and its meaning, since the other message files probably use it for the colour sequences. It only becomes a one-part call of `write_all`, so those callers also get the handling of interrupted and short writes. `log_write` keeps its three parts and its comment, which is still true.

A test can pin the console behaviour without any threads by putting one end of a datagram socket pair on descriptor 2, because each write then arrives as its own message. For the first example the reader should get one message of 27 bytes, where today it gets four. Further cases should check that a self-removing callback still lets its line reach the console, and that a fatal reaches both the callback and the console. The interrupted case is harder to trigger: it needs a full pipe and a signal handler installed without `SA_RESTART`, and after the pipe is drained the line should arrive complete, exactly once.

@@ -2,12 +2,14 @@
 //
 // Everything a message needs lives on the caller's stack (about 10 KB, 18 KB for a fatal) apart
 // from the log file name, which is filled once: no heap allocation happens per message, so they
-// keep working while the memory manager is failing. No lock is taken; lines of two threads may
-// interleave.
+// keep working while the memory manager is failing. No lock is taken: a line goes out in one
+// write, so the output of two threads mixes by whole lines. The pieces of a long text and the
+// colour sequences are writes of their own, and other lines may come between them.
 #include "runtime/msg.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +102,34 @@
         snprintf(prefix + 15, SIZE - 15, "  %06d", number);
 }
 
-// prefix ": " text, as the log file and the callback get it.
+// Writes the parts in order, with one system call when the system takes them whole, so that no
+// other output lands inside. An interrupted or short write goes on where it stopped; any other
+// failure drops the rest.
+void write_all(int fd, iovec* parts, int count)
+{
+    while (count > 0) {
+        ssize_t written = writev(fd, parts, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        size_t taken = size_t(written);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+    }
+}
+
+// Room for the longest joined line and its terminating zero.
+constexpr size_t LINE_BUFFER_BYTES = sizeof(Msg_record::prefix) + 2 + sizeof(Msg_record::text);
+
+// prefix ": " text, as the log file, the callback and the console get it.
 void join_line(char* line, size_t size, const Msg_record* record)
 {
     snprintf(line, size, "%s: %s", record->prefix, record->text);
@@ -127,16 +156,50 @@
     send_to_host(HOST_ALL, &record, sizeof record);
 }
 
+void output_to_log(const Msg_record* record)
+{
+    char line[LINE_BUFFER_BYTES];
+    join_line(line, sizeof line, record);
+    msg_detail::log_write(line);
+}
+
+// True when a callback got the line and is still installed: one that removes itself during the
+// call lets the line through to the console.
+bool output_to_callback(const Msg_record* record)
+{
+    if (!g_callback)
+        return false;
+    char line[LINE_BUFFER_BYTES];
+    join_line(line, sizeof line, record);
+    g_callback(record->level, line, record->text, record->number);
+    return g_callback != nullptr;
+}
+
+void output_to_console(const Msg_record* record)
+{
+    if (!msg_detail::console().valid)
+        return;
+    char line[LINE_BUFFER_BYTES];
+    join_line(line, sizeof line, record);
+    // The newline takes the place of the terminating zero, so the line is a single write.
+    size_t length = strlen(line);
+    line[length] = '\n';
+    bool colored = msg_detail::colors_active();
+    if (colored)
+        msg_detail::write_level_color(msg_detail::level_index(record->level));
+    msg_detail::write_ignoring_errors(2, line, length + 1);
+    if (colored)
+        msg_detail::write_restore_color();
+}
+
+// Chooses the targets of one line.
 void output(Msg_record* record, bool may_forward)
 {
-    char line[sizeof record->prefix + 2 + sizeof record->text];
-
     // Log file: when logging, the file is the only target.
     if (g_log_state == LOG_UNKNOWN)
         g_log_state = getenv("QV_LOGFILE") ? LOG_ON : LOG_OFF;
     if (g_log_state == LOG_ON) {
-        join_line(line, sizeof line, record);
-        msg_detail::log_write(line);
+        output_to_log(record);
         return;
     }
 
@@ -146,39 +209,20 @@
         record->type = 1;
         size_t length = offsetof(Msg_record, text) + strlen(record->text) + 1;
         bool sent = send_to_host(0, record, length) != 0;
-        if (!sent || fatal) {
-            join_line(line, sizeof line, record);
-            msg_detail::log_write(line);
-        }
+        if (!sent || fatal)
+            output_to_log(record);
         if (!fatal)
             return;
     } else if (g_started_by_master) {
         // Such a process has no console.
-        join_line(line, sizeof line, record);
-        msg_detail::log_write(line);
-        return;
-    }
-
-    if (g_callback) {
-        join_line(line, sizeof line, record);
-        g_callback(record->level, line, record->text, record->number);
-        if (g_callback && !fatal)
-            return;
-    }
-
-    msg_detail::Console& console = msg_detail::console();
-    if (!console.valid)
-        return;
-    bool colored = msg_detail::colors_active();
-    int level_index = msg_detail::level_index(record->level);
-    if (colored)
-        msg_detail::write_level_color(level_index);
-    msg_detail::write_ignoring_errors(2, record->prefix, strlen(record->prefix));
-    msg_detail::write_ignoring_errors(2, ": ", 2);
-    msg_detail::write_ignoring_errors(2, record->text, strlen(record->text));
-    msg_detail::write_ignoring_errors(2, "\n", 1);
-    if (colored)
-        msg_detail::write_restore_color();
+        output_to_log(record);
+        return;
+    }
+
+    bool taken = output_to_callback(record);
+    if (taken && !fatal)
+        return;
+    output_to_console(record);
 }
 
 [[noreturn]] void fatal_sequence(int module, const char* text)
@@ -234,7 +278,8 @@
 
 void write_ignoring_errors(int fd, const void* data, size_t length)
 {
-    [[maybe_unused]] ssize_t written = write(fd, data, length);
+    iovec part = {const_cast<void*>(data), length};
+    write_all(fd, &part, 1);
 }
 
 void log_write(const char* line)
@@ -266,7 +311,7 @@
                       {const_cast<char*>(line), strlen(line)},
                       {const_cast<char*>("\n"), 1}};
     // One write per record, so records of several processes do not interleave.
-    [[maybe_unused]] ssize_t written = writev(fd, parts, 3);
+    write_all(fd, parts, 3);
     close(fd);
 }
 
